The output writer tests run with unnamed and with named temporaries, but most look at the directory only after a commit or an abandon. If the switch between the two kinds did nothing, both runs would still pass. Please cover the time while an output is pending: which temporaries show and in which directory, what the existing file still holds, and what the writer reports about itself. Also cover shortening pending data, two outputs of one path, an abandoned FIFO output and a process that exits without cleaning up. The existing checks should stay.

The writer's promise is mostly about the time between Open and Commit, and that is where these tests look least. In the new-file test, the only check of the directory before Commit is that `access` on the target path fails. Everything else about the directory is judged afterwards, when a correct writer has already tidied up.

The larger gap is the test parameter. The suite runs with unnamed temporaries and with the named fallback, but I find no check in the places I am touching that depends on which kind is in use. If `set_unnamed_temporaries(false)` had no effect, the named run would repeat the unnamed one and still pass. If the unnamed path always fell back to a name, that would go unnoticed as well.

Take the new-file test with the parameter false. While "Jello world" is pending, a working writer has one hidden temporary in the directory, and a writer that ignores the switch has none. The present check only asks whether `out.png` exists, so it gets -1 from `access` in both cases. With the new check, one temporary is expected, and the broken writer shows zero and fails.

The writer's header documents the form of the fallback name as ".<name>.korvane-XXXXXX", shortened where the directory's name limit requires it. I therefore recognise a temporary by its leading dot and the ".korvane-" marker, and not by the full leaf. A comparison with the whole leaf would fail for the longest names, which are the case where the fallback is most delicate.

I can't simply expect zero temporaries in the unnamed run. The header says that the writer uses a named temporary where the file system has no unnamed files, and a scratch directory may be on such a file system. A small probe opens the directory with `O_TMPFILE`, and the expectation follows its result. The alternative is to skip those runs, but that would lose checks which are valid in either case.

The comparison belongs in the fixture, because it needs `GetParam()` and many cases use it. `ExpectPending` separates the listing into ordinary entries and temporaries. It compares the ordinary entries exactly and the number of temporaries with what the mode should show. `ShownFor` is separate because the child process in the `abandon_outputs()` test can't report through `EXPECT_EQ` and needs the plain number.

That child process shows the same weakness in another form. It checks that the temporaries are gone after `abandon_outputs()`, but it never establishes that they were there. In a named run where no temporary was ever created, the directory holds only `kept.png` both before and after, so bit 4 stays clear. The child now compares the count just before the call with the number expected for two pending outputs, and a mismatch sets bit 32. That value fits in an exit status and leaves the meaning of the other bits alone.

Symbolic links need a case of their own. In the existing link test the link and its target share a directory, so a temporary placed beside the link looks the same as one placed beside the target. The difference matters because a rename can't cross file systems. The new case puts the target in `sub`, then expects the pending output there and none in the link's directory. I also check that a link to an existing file is refused without overwrite, which the header states.

For `Target()` I compare device and inode numbers instead of strings. The header says that it names a link's target, but it doesn't promise a spelling. A resolved path and a path joined from the link text would both be correct, and a string comparison would fail one of them for no good reason.

Two outputs of one path are worth a test because in the named mode they need different names, and dropping one must not remove the other's file. I abandon the first and commit the second, so the final content must be "second". I leave out the case where both commit, because the header doesn't say which should win.

`SetSize` gets a direct test. With "keepdrop" pending over a longer old file, cutting to 4 bytes leaves "keep", seeking to the end returns 4, and writing "!" gives "keep!". If the truncation were ignored, the size would be 8, and the first comparison would already fail. The long old content also makes a leftover tail visible, should the file ever be rewritten in place.

A FIFO is different, because its data waits in memory and there is no pending file. In the existing FIFO test I check that the descriptor is -1, that six bytes are pending after the patch, and that the directory holds nothing but the pipe. A new case abandons "abcdef" and expects the reader to end with an empty string. The string starts as "unset", so an empty result has to come from the reader having reached end of file. Abandon must also close the write end, or the join would wait for good.

The last new case is a process that ends through `_exit` with two outputs pending. Nothing in the process gets a chance to tidy up, so this is the situation for which the header justifies unnamed files. Afterwards the old file must still hold "old" and the new path must not exist, in either mode. I require a completely clean directory only where unnamed files are in use, because a named temporary is expected to survive such an exit and I don't want a test to demand that leftover.

Some checks rest on the header's wording more than on existing tests: an empty `Reason()` after a successful Open, and a descriptor of -1 once Commit has finished and the object "holds nothing". I consider both firm. I don't test what a Commit does when another program creates the target in the meantime, because the header doesn't settle it. The existing assertions stay as they are, and the new ones sit beside them.

@@ -57,6 +57,33 @@
   return data;
 }
 
+// Whether `name` has the form of the writer's named temporaries, ".<name>.korvane-XXXXXX". Only the
+// dot and the marker are looked for, because a long leaf is shortened to fit.
+bool is_temporary(const std::string& name) {
+  return name[0] == '.' && name.find(".korvane-") != std::string::npos;
+}
+
+size_t temporaries(const std::string& dir) {
+  const std::vector<std::string> names = entries(dir);
+  return size_t(std::count_if(names.begin(), names.end(), is_temporary));
+}
+
+// Whether the file system of `dir` can make a file without a name. Where it cannot, the writer uses
+// a named temporary even if unnamed ones are allowed.
+bool unnamed_supported(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Compares the files and not the spelling of the paths, of which there can be several.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 status_t put(OutputFile* file, const std::string& text) {
   return file->WriteExactly(text.data(), text.size());
 }
@@ -73,6 +100,25 @@
   // Goes back to true whatever the parameter was, so the named fallback does not carry over into
   // tests that run later in the same process.
   void TearDown() override { korvane::detail::set_unnamed_temporaries(true); }
+
+  // How many temporaries a listing of `where` shows while `pending` outputs are open there: one for
+  // each output with the named fallback, none with unnamed files.
+  size_t ShownFor(size_t pending, const std::string& where) const {
+    return GetParam() && unnamed_supported(where) ? 0 : pending;
+  }
+
+  // Checks a directory in which `pending` outputs are open. `visible` is the sorted list of all
+  // other entries. The count of temporaries shows that the parameter really selects the mode.
+  void ExpectPending(const std::string& where, const std::vector<std::string>& visible,
+                     size_t pending) {
+    std::vector<std::string> others;
+    for (const std::string& name : entries(where)) {
+      if (!is_temporary(name)) others.push_back(name);
+    }
+    EXPECT_EQ(others, visible) << where;
+    EXPECT_EQ(temporaries(where), ShownFor(pending, where)) << where;
+  }
+
   TempDir dir;
 };
 
@@ -94,8 +140,19 @@
   EXPECT_EQ(size, 11);
   // All the data is written by now, yet the path must not exist until Commit.
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
-
-  ASSERT_EQ(file.Commit(), B_OK) << file.Reason();
+  ExpectPending(dir.path(), {}, 1);
+  // Writing the "J" at 0 left the position at 1, and ReadAt must not have moved it.
+  EXPECT_EQ(file.Position(), 1);
+  // The descriptor is the pending file's own, so it shows the same size as GetSize.
+  EXPECT_FALSE(file.InPlace());
+  struct stat pending = {};
+  ASSERT_EQ(fstat(file.FileDescriptor(), &pending), 0);
+  EXPECT_TRUE(S_ISREG(pending.st_mode));
+  EXPECT_EQ(pending.st_size, 11);
+
+  ASSERT_EQ(file.Commit(), B_OK) << file.Reason();
+  // A committed output holds nothing any more.
+  EXPECT_EQ(file.FileDescriptor(), -1);
   EXPECT_EQ(contents(path), "Jello world");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.png"});
   struct stat info;
@@ -119,7 +176,12 @@
     OutputFile fresh;
     ASSERT_EQ(fresh.Open(dir / "fresh.png", false), B_OK);
     ASSERT_EQ(put(&fresh, "x"), B_OK);
+    ExpectPending(dir.path(), {"kept.png"}, 2);
+    EXPECT_EQ(contents(kept), "old");
     fresh.Abandon();
+    // Abandon cleans up at once, without waiting for the destructor, and only for its own output.
+    EXPECT_EQ(fresh.FileDescriptor(), -1);
+    ExpectPending(dir.path(), {"kept.png"}, 1);
     // `file` goes out of scope uncommitted.
   }
   EXPECT_EQ(contents(kept), "old");
@@ -134,9 +196,18 @@
   EXPECT_FALSE(file.Reason().empty());
   EXPECT_EQ(contents(path), "old");
 
+  // Nothing is pending after a refusal, and the reason leaves the path to the caller.
+  EXPECT_EQ(file.FileDescriptor(), -1);
+  EXPECT_EQ(file.Reason().find(path), std::string::npos);
+  ExpectPending(dir.path(), {"a.tif"}, 0);
+
   // The refused Open above must leave the object usable, since the same one is opened again here.
   ASSERT_EQ(file.Open(path, true), B_OK) << file.Reason();
+  // The reason of the refusal must not outlive it.
+  EXPECT_EQ(file.Reason(), "");
   ASSERT_EQ(put(&file, "new"), B_OK);
+  EXPECT_EQ(contents(path), "old");
+  ExpectPending(dir.path(), {"a.tif"}, 1);
   ASSERT_EQ(file.Commit(), B_OK) << file.Reason();
   EXPECT_EQ(contents(path), "new");
   struct stat info;
@@ -166,8 +237,14 @@
   // working directory.
   ASSERT_EQ(symlink("target.png", link.c_str()), 0);
   OutputFile file;
+  // A link to an existing file needs the overwrite permission just as the file itself does.
+  EXPECT_EQ(file.Open(link, false), B_FILE_EXISTS);
+  EXPECT_EQ(contents(target), "old");
   ASSERT_EQ(file.Open(link, true), B_OK) << file.Reason();
+  EXPECT_TRUE(same_file(file.Target(), target)) << file.Target();
   ASSERT_EQ(put(&file, "new"), B_OK);
+  EXPECT_EQ(contents(link), "old");
+  ExpectPending(dir.path(), {"link.png", "target.png"}, 1);
   ASSERT_EQ(file.Commit(), B_OK) << file.Reason();
   struct stat info;
   // lstat looks at the link itself. stat would follow it, and could not tell a kept link from a
@@ -181,6 +258,82 @@
   EXPECT_EQ(file.Open(dangling, true), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(file.Reason(), "dangling symbolic link");
   EXPECT_EQ(access((dir / "nowhere.png").c_str(), F_OK), -1);
+}
+
+// With link and target in one directory a temporary beside the wrong one would not be noticed. It
+// has to be beside the target, since a rename cannot cross file systems.
+TEST_P(OutputFileTest, LinkToAnotherDirectoryIsPendingBesideItsTarget) {
+  const std::string sub = dir / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  const std::string target = dir.write("sub/target.png", "old");
+  const std::string link = dir / "link.png";
+  ASSERT_EQ(symlink("sub/target.png", link.c_str()), 0);
+  OutputFile file;
+  ASSERT_EQ(file.Open(link, true), B_OK) << file.Reason();
+  EXPECT_TRUE(same_file(file.Target(), target)) << file.Target();
+  ASSERT_EQ(put(&file, "new"), B_OK);
+  ExpectPending(sub, {"target.png"}, 1);
+  ExpectPending(dir.path(), {"link.png", "sub"}, 0);
+
+  ASSERT_EQ(file.Commit(), B_OK) << file.Reason();
+  EXPECT_EQ(contents(target), "new");
+  ExpectPending(sub, {"target.png"}, 0);
+  ExpectPending(dir.path(), {"link.png", "sub"}, 0);
+}
+
+// Two temporaries made for the same leaf need different names, and dropping one output must not
+// take the other's data with it.
+TEST_P(OutputFileTest, TwoPendingOutputsOfOnePathStayApart) {
+  const std::string path = dir.write("a.png", "old");
+  OutputFile first, second;
+  ASSERT_EQ(first.Open(path, true), B_OK) << first.Reason();
+  ASSERT_EQ(second.Open(path, true), B_OK) << second.Reason();
+  ASSERT_EQ(put(&first, "first"), B_OK);
+  ASSERT_EQ(put(&second, "second"), B_OK);
+  ExpectPending(dir.path(), {"a.png"}, 2);
+
+  first.Abandon();
+  ExpectPending(dir.path(), {"a.png"}, 1);
+  EXPECT_EQ(contents(path), "old");
+  ASSERT_EQ(second.Commit(), B_OK) << second.Reason();
+  EXPECT_EQ(contents(path), "second");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.png"});
+}
+
+TEST_P(OutputFileTest, PendingDataCanBeCutShortAndContinued) {
+  // Longer than anything written below, so that a tail left from the old file would show.
+  const std::string path = dir.write("a.png", "a rather long old file");
+  OutputFile file;
+  ASSERT_EQ(file.Open(path, true), B_OK) << file.Reason();
+  ASSERT_EQ(put(&file, "keepdrop"), B_OK);
+  ASSERT_EQ(file.SetSize(4), B_OK);
+  off_t size = 0;
+  EXPECT_EQ(file.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 4);
+  // The position may be beyond the new end, so it is set before writing goes on.
+  ASSERT_EQ(file.Seek(0, SEEK_END), 4);
+  ASSERT_EQ(put(&file, "!"), B_OK);
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(contents(path), "a rather long old file");
+  ASSERT_EQ(file.Commit(), B_OK) << file.Reason();
+  EXPECT_EQ(contents(path), "keep!");
+}
+
+TEST_P(OutputFileTest, AbandonedFifoOutputSendsNothing) {
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Neither empty nor "<missing>", so the reader must have replaced it for the check to pass.
+  std::string received = "unset";
+  std::thread reader([&] { received = contents(fifo); });
+  OutputFile file;
+  ASSERT_EQ(file.Open(fifo, false), B_OK) << file.Reason();
+  EXPECT_EQ(put(&file, "abcdef"), B_OK);
+  // Abandon has to close the write end, or the reader would never see end of file.
+  file.Abandon();
+  reader.join();
+  EXPECT_EQ(received, "");
+  EXPECT_FALSE(file.InPlace());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST_P(OutputFileTest, FifoIsWrittenInPlace) {
@@ -199,6 +352,13 @@
   // byte 2 must not have gone into the pipe before this patch.
   ASSERT_EQ(file.Seek(2, SEEK_SET), 2);
   ASSERT_EQ(put(&file, "X"), B_OK);
+  // The data waits in memory: there is no pending file, neither as a descriptor nor in the
+  // directory, but the size is known all the same.
+  EXPECT_EQ(file.FileDescriptor(), -1);
+  ExpectPending(dir.path(), {"pipe"}, 0);
+  off_t size = 0;
+  EXPECT_EQ(file.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 6);
   ASSERT_EQ(file.Commit(), B_OK) << file.Reason();
   reader.join();
   EXPECT_EQ(received, "abXdef");
@@ -264,6 +424,10 @@
       OutputFile file;
       ASSERT_EQ(file.Open(path, replace), B_OK) << length << ": " << file.Reason();
       ASSERT_EQ(put(&file, replace ? "second" : "first"), B_OK);
+      // Only the second round finds the leaf in place. The named fallback must show its marker even
+      // where the leaf had to be shortened.
+      const std::vector<std::string> before(replace ? 1 : 0, leaf);
+      ExpectPending(dir.path(), before, 1);
       ASSERT_EQ(file.Commit(), B_OK) << length << ": " << file.Reason();
       EXPECT_EQ(contents(path), replace ? "second" : "first");
     }
@@ -289,6 +453,8 @@
     int code = 0;
     if (replace.Open(kept, true) != B_OK || put(&replace, "new") != B_OK) code |= 1;
     if (fresh.Open(dir / "fresh.png", false) != B_OK || put(&fresh, "new") != B_OK) code |= 2;
+    // Without this the check after the call could pass because there was never anything to remove.
+    if (temporaries(dir.path()) != ShownFor(2, dir.path())) code |= 32;
     korvane::abandon_outputs();
     // The temporaries are gone already, before the objects are.
     if (entries(dir.path()) != std::vector<std::string>{"kept.png"}) code |= 4;
@@ -309,6 +475,33 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept.png"});
 }
 
+TEST_P(OutputFileTest, ProcessThatEndsEarlyLeavesNoPartialOutput) {
+  const std::string kept = dir.write("kept.png", "old");
+  // As above, so that the child has no buffered text to repeat.
+  fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OutputFile replace, fresh;
+    int code = 0;
+    if (replace.Open(kept, true) != B_OK || put(&replace, "new") != B_OK) code |= 1;
+    if (fresh.Open(dir / "fresh.png", false) != B_OK || put(&fresh, "new") != B_OK) code |= 2;
+    // Ends with both outputs pending. No destructor runs, so nothing in the process cleans up.
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contents(kept), "old");
+  EXPECT_EQ(access((dir / "fresh.png").c_str(), F_OK), -1);
+  // Unnamed files go away with the process. A named temporary may stay behind, so a clean directory
+  // is asked for only without them.
+  if (ShownFor(2, dir.path()) == 0) {
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept.png"});
+  }
+}
+
 // The generator puts the mode into the test names. Without it the two runs would end in plain
 // index numbers.
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, ::testing::Values(true, false),
